Converting an old site can lose a page. For LINK, TABLE, LIST and ANNOUNCE pages the old site file holds the only copy of the page's data, yet a page record that cannot be written goes unnoticed: the conversion still finishes, reports success and removes the old file. Such a failure should make the site file conversion return false, with the old site file still in place and no structure file started or replaced, so that it can be run again once the cause is gone. Sites whose records save should convert exactly as they do today.

The comment at the top of the file promises that a failed save leaves the old file in place, but that promise covers only the structure file. The page records made from the old data have no such protection. writeOwnPageRecord returns void and ends with a bare record.SaveFile(), whose bool result is discarded. SaveFile returns false when a write was tried and failed, so the information exists at the right moment and is simply dropped.

This matters because of the four types that recordMadeBySiteFile names. For them the site file is the only place where the old format kept the page, so once the old file is removed, a record that was not written cannot be made again. The menu item keeps the description and the id, but the page's type is gone.

Take one old page with type TABLE, description "Results" and a valid id, and suppose that a folder already has the name of its record file. Under the present lines SaveFile should fail, because a file cannot be renamed over a folder. The false is ignored, OpenPage probably fails too, and the item "Results" still goes into the menu. The structure file is then saved and the old file is removed. Under the new lines writeOwnPageRecord returns false and convertOldSiteFile returns false at once, with the old file untouched.

Returning early from the loop as it stands would not be enough. BlankWebSite("") runs before the loop, and WebSiteXML writes its structure document when the object goes, not only in SaveWebSiteFile. A return in the middle of the loop would therefore leave a new structure file on disk with the name, the logo and possibly part of the menu. An existing structure file would be replaced by that half-built one. So the structure document must not be started until the records are safe.

I therefore move BlankWebSite, SetWebsiteName and SetWebsiteLogo behind the loop. The loop still reads the old records in file order, writes the records and marks the pages, but it now collects menu entries in a vector instead of adding them to site.menu(). The menu has to wait because a new structure file probably starts with an empty menu, so items added earlier could be lost. The name and the logo come from the old object, which is still open at that point.

Page work does not need the structure document, as far as the interface of WebSiteXML tells. recordPath and OpenPage are about files in the data folder, and the open page record is a separate document from the structure. I still want to check in the implementation that OpenPage and the page setters do not touch the structure before BlankWebSite has run.

A smaller alternative is to remember the failure in a flag, finish the loop, save the structure file and merely keep the old one. That leaves both files side by side. The designer could then edit the new menu, and the next conversion would replace it from the old data. Stopping before the structure file is started gives one clear state: the site is still an old site.

Another alternative is to read all the old pages first, and to write the records and call progress in a second loop. That would shift when progress is called, or require extra bookkeeping for the record at which the loop breaks. Keeping one loop means progress(n, count) is called at the same point, with the same numbers, for every record the loop reaches. A conversion that stops at a failed record simply makes no further calls.

The parent logic moves into addMenuItems, and its rules stay as they are. Each OldMenuEntry holds the finished SiteMenu::Item and whether PageNode() was "Child". For the nodes Parent, Child, Parent the present lines add item 1 at the top level, item 2 under item 1 and item 3 at the top level. The new lines make the same three menu.add calls with the same arguments. A Child that comes first finds lastTopLevel at 0 and still becomes a top-level item.

Pages with an invalid id still get an item with an empty id and no record, and they cannot trigger the new failure because valid is tested first. A page of another type whose record does not open is also still accepted: this code makes no record for it, so keeping the old site file would not bring one back. Only a record that this stage makes itself can stop the conversion.

The price is that one record that cannot be saved now holds back the whole site file. I accept that, because a failed structure save already has the same effect, and a lost page is worse than a delayed conversion. Pages handled before the failure may already have new records or upload marks, but a second run writes the same values again from the same old data. convertOldSite can still return true in that case if it converted page headers, since it reports whether either stage did something.

A test should put a folder where the record of a LIST page belongs, preferably for the second page so that the loop has already done some work. It should expect false from convertOldSiteFile, the old file still present and no structure file. After the folder is removed, a second call should return true and produce the full menu. The same test with an existing structure file should find its content unchanged after the failed call, and a menu of Parent, Child, Parent should pin the nesting.

@@ -1,13 +1,16 @@
 /*
  * Moves an old site file into the current structure file. One pass over the old page records, in
- * file order, builds the menu and marks each page that opens for upload; for four page types the
- * page's own record is first made from the old data. The new structure file is saved before the
- * old file is removed, so a failed save leaves the old file in place. The combined conversion runs
- * the page header stage before all this.
+ * file order, collects the menu and marks each page that opens for upload; for four page types the
+ * page's own record is first made from the old data. The structure file is started only after that
+ * pass, so a record that cannot be saved ends the conversion with both site files as they were.
+ * The new structure file is saved before the old file is removed, so a failed save leaves the old
+ * file in place. The combined conversion runs the page header stage before all this.
  */
 #include "designer/convert/OldSiteConversion.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "designer/convert/WebSiteOldClass.h"
 #include "designer/store/PageId.h"
@@ -28,7 +31,8 @@
   return false;
 }
 
-void writeOwnPageRecord(WebSiteXML& site, const std::string& id, const WebSiteOldClass& old) {
+// False when the record could not be saved; the old site file then holds the page's only data.
+bool writeOwnPageRecord(const WebSiteXML& site, const std::string& id, const WebSiteOldClass& old) {
   const std::string description = old.PageDescription();
   // Only ANNOUNCE changes its name here; LINK, TABLE and LIST carry over as they are.
   const std::string type = platform::EqualsText(old.PageType(), "ANNOUNCE") ? "ANNOUNCEMENT" : old.PageType();
@@ -41,7 +45,28 @@
   record.Setdata("*", "type", 0, type);
   record.Setdata("*", "onweb", 0, "Y");
   record.Setdata("*", "menuname", 0, description);
-  record.SaveFile();
+  return record.SaveFile();
+}
+
+// One line of the old menu, kept until the structure file is started.
+struct OldMenuEntry {
+  SiteMenu::Item item;
+  bool child = false;
+};
+
+// Adds the entries in their old order, each sub-item under the top-level item before it.
+void addMenuItems(SiteMenu& menu, std::vector<OldMenuEntry> entries) {
+  // What menu.add returned for the latest top-level item, the parent for the sub-items that
+  // follow; 0 means there is none yet.
+  long lastTopLevel = 0;
+  for (OldMenuEntry& entry : entries) {
+    // A sub-item with no top-level item before it has nothing to join and stays top-level.
+    if (entry.child && lastTopLevel > 0) {
+      menu.add(lastTopLevel, SiteMenu::Place::Child, std::move(entry.item));
+    } else {
+      lastTopLevel = menu.add(0, SiteMenu::Place::Last, std::move(entry.item));
+    }
+  }
 }
 
 }  // namespace
@@ -53,13 +78,9 @@
 
   WebSiteXML site;
   site.SetDataPath(dataFolder);
-  site.BlankWebSite("");
-  site.SetWebsiteName(old.WebsiteName());
-  site.SetWebsiteLogo(old.WebsiteLogo());
-  SiteMenu& menu = site.menu();
-  // What menu.add returned for the latest top-level item, the parent for the sub-items that
-  // follow; 0 means there is none yet.
-  long lastTopLevel = 0;
+  // The menu waits here until the page records are saved. WebSiteXML writes a structure file it
+  // has started even when it only goes out of scope, so none may be started before the loop ends.
+  std::vector<OldMenuEntry> entries;
   const long count = old.RecordsInWebFile();
   for (long n = 1; n <= count; ++n) {
     if (progress) progress(n, count);
@@ -70,20 +91,23 @@
     const bool valid = isPageId(id);
     // Has to come before OpenPage, so that the page opened there is the record just made from the
     // old data.
-    if (valid && recordMadeBySiteFile(old.PageType())) writeOwnPageRecord(site, id, old);
+    if (valid && recordMadeBySiteFile(old.PageType()) && !writeOwnPageRecord(site, id, old)) {
+      // The old file stays, so the next conversion can make the record again.
+      return false;
+    }
     if (valid && site.OpenPage(id)) {
       site.SetPageMenuname(old.PageDescription());
       site.SetPageUploadNeeded(true);
       site.SetPageOnweb("Y");
     }
     SiteMenu::Item item{old.PageDescription(), valid ? id : std::string(), old.PageDisplayOnMenu(), {}};
-    // A sub-item with no top-level item before it has nothing to join and stays top-level.
-    if (old.PageNode() == "Child" && lastTopLevel > 0) {
-      menu.add(lastTopLevel, SiteMenu::Place::Child, std::move(item));
-    } else {
-      lastTopLevel = menu.add(0, SiteMenu::Place::Last, std::move(item));
-    }
+    entries.push_back(OldMenuEntry{std::move(item), old.PageNode() == "Child"});
   }
+
+  site.BlankWebSite("");
+  site.SetWebsiteName(old.WebsiteName());
+  site.SetWebsiteLogo(old.WebsiteLogo());
+  addMenuItems(site.menu(), std::move(entries));
   const bool saved = site.SaveWebSiteFile();
   // Closed before the removal below, because Windows can refuse to delete a file that is still
   // open.
